When a website's custom virtual host directives are refused, the administrator learns what is wrong but not where. A message such as "unclosed configuration section" or "unmatched closing brace" gives no place to look, and in a long text the faulty line is hard to find.

A refusal that comes from checking the directives line by line should begin with the line's number, counted from 1, as in "line 3: ", followed by today's wording. For a section that is never closed, the number should be that of the innermost opening brace still open. What is accepted and what is refused must not change.

ValidateVhostCustom already has the position of every line in hand and throws it away. forEachConfigLine passes a line number and the line to its callback, but line_rule declares its first parameter as an unnamed int. Every failure that line_rule returns therefore leaves through `return st` with only the rule's text. The header describes these texts as fit to show the administrator as they are, and the site configuration editor returns the result directly, so the missing number probably reaches the person who has to correct the text.

The unclosed section is a slightly different case, because it is noticed only after the last line. At that point the code knows depth, which is a count. A count can say that something is open, but not which line opened it. Naming a useful line here needs more state than an integer, and reporting the last line would be misleading, since the fault usually lies further up.

For failures inside a line I could write the number into each message in line_rule. That would repeat the same prefix in every return, and a rule added later could easily forget it. It would also not help with a failure that a rule merely passes on from another function. I prefer to wrap the result once, where forEachConfigLine calls the rule. A small helper, AtLine, returns a success untouched and puts "line N: " in front of a failure. The wording after the prefix is exactly what the rule produced.

AtLine builds its result with core::Fail and passes the original Error as an argument. Errorf makes the first Error argument the cause of the new one, so Is() and sys_errno() still find the kind and errno of the original failure. The outer error's own kind() becomes kUnknown, which is the documented meaning for an error that only wraps. Callers that need the kind should be using Is() in any case.

For the braces I replace depth with open_lines, a vector that holds the line number of each opening brace not yet closed. An opening brace pushes the current number and a closing brace pops one. The size of the vector is the old depth, so `depth == 0` becomes `open_lines.empty()`, and a closing brace that finds the vector empty is the case where `--depth` went below zero. The brace loop moves into TrackBraces, which keeps that bookkeeping in one place and leaves line_rule with the rules about words.

I considered storing the section's name next to its line, so that the message could say which directive opened it. A line may contain many braces and a very long first word, and a copy of the word for every brace could grow far beyond the size of the text. One int per brace stays small under the 128 KiB limit on the text, and the number is enough to find the section. When several sections remain open I report the last entry, because the innermost section is the one that the next closing brace has to close.

Take the text "index {", "}", "}" on three lines. At the third line depth is 0 and the first word is "}", so today the result is "custom top-level sections must be index, rewrite, expires, or context". That is puzzling without a location, because the administrator did not write a new section. With the change the same check fails at the same moment and the text starts with "line 3: ", which leads straight to the surplus brace. By contrast, "index { } }" on one line passes the section check, and its last brace fails, so it gives "line 1: unmatched closing brace".

Now take "context / {" on line 1, "rewrite {" on line 2 and a single "}" on line 3. Today depth ends at 1 and the answer is "unclosed configuration section". With the change, line 3 pops the entry for line 2, the vector still holds 1, and the answer is "line 1: unclosed configuration section". If line 3 is missing as well, the vector holds 1 and 2, and the message names line 2.

Tests should pin down the two brace cases above, both variants of the unclosed section, and a failure that comes after blank and comment lines, since those lines must count towards the number. One test should check that balanced nested sections are still accepted. Any existing test that compares a whole message from the line rules would need the prefix, while one that looks for the old wording inside the message keeps working. The text and quote checks at the top of the function return before any line rule runs, so their results stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the custom directives of a website's virtual host before they are accepted. Text and
  * quote checks come first, then each line is stripped of its comment and judged by its first word
- * and by the nesting depth that earlier lines left. Depth and the rewrite count are shared by all
- * lines, so the lines must be visited in order.
+ * and by the sections that earlier lines left open. The open sections and the rewrite count are
+ * shared by all lines, so the lines must be visited in order. A failure of these line rules starts
+ * with the number of the line to correct.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gotext.h"
 #include "installer/webserver/site_config_rules.h"
@@ -27,15 +30,37 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Puts the line number before a rule's failure. The failure becomes the cause, so Is() still finds
+// its kind.
+core::Status AtLine(int number, const core::Status& st) {
+  if (st) return st;
+  return core::Fail("line {}: {}", number, st.error());
+}
+
+// Applies the braces of one line to `open_lines`, which holds the line number of every opening
+// brace not closed yet, innermost last. Its size is the nesting depth.
+core::Status TrackBraces(int number, std::string_view line, std::vector<int>& open_lines) {
+  for (char c : line) {
+    if (c == '{') open_lines.push_back(number);
+    if (c == '}') {
+      // For "index { } }" the second closing brace finds nothing open and fails.
+      if (open_lines.empty()) return core::Fail("unmatched closing brace");
+      open_lines.pop_back();
+    }
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Status ValidateVhostCustom(std::string_view text) {
   if (auto st = ValidateConfigText(text); !st) return st;
   if (auto st = validateConfigQuotes(text, '#'); !st) return st;
 
-  int depth = 0;
+  std::vector<int> open_lines;
   int rewrites = 0;
-  auto line_rule = [&](int, std::string_view raw) -> core::Status {
+  // Failures leave here without a line number; the caller below adds it to all of them.
+  auto line_rule = [&](int number, std::string_view raw) -> core::Status {
     const std::string_view line = core::TrimSpace(raw.substr(0, raw.find('#')));
     if (line.empty()) return core::Ok();
     const std::string lower = core::ToLowerASCII(line);
@@ -63,18 +88,19 @@
     }
     // This follows the managed check, so "ExtProcessor x {" at the top is reported as managed
     // rather than as a wrong section.
-    if (depth == 0 && !OneOf(word, kTopLevelSections)) {
+    if (open_lines.empty() && !OneOf(word, kTopLevelSections)) {
       return core::Fail("custom top-level sections must be index, rewrite, expires, or context");
     }
-    for (char c : line) {
-      if (c == '{') ++depth;
-      // For "index { } }" the depth goes 1, 0, -1 and the last brace fails.
-      if (c == '}' && --depth < 0) return core::Fail("unmatched closing brace");
-    }
-    return core::Ok();
+    return TrackBraces(number, line, open_lines);
   };
-  if (auto st = forEachConfigLine(text, line_rule); !st) return st;
-  if (depth != 0) return core::Fail("unclosed configuration section");
+  auto numbered_rule = [&](int number, std::string_view raw) {
+    return AtLine(number, line_rule(number, raw));
+  };
+  if (auto st = forEachConfigLine(text, numbered_rule); !st) return st;
+  // The innermost open section is the one that the next closing brace has to close.
+  if (!open_lines.empty()) {
+    return AtLine(open_lines.back(), core::Fail("unclosed configuration section"));
+  }
   return core::Ok();
 }
 
